The car-light tests look at the queued lamps and glows of one car only, and they never check which scene node a queued lamp triangle belongs to. A lamp drawn on the wrong car, a broken lamp that darkens another car, or a car given another type's lamps would therefore go unnoticed. Please cover a second car: two cars seen by one camera from opposite ends, a car whose neighbour has both headlamps broken, and two cars of different types. The lamp triangles should be checked against the node of the car they belong to. Existing checks stay as they are.

The test reads the node triangles back through `QueuedTriangles`, which calls `GetNodeTriangle` with `nullptr` for the node. The `Queued` record therefore holds only the points and the colour. The points are in the node's own coordinates, so two cars of the same type queue identical numbers, and only the node tells them apart. With the node thrown away, a lamp laid on the wrong car looks exactly like a correct one.

This matters because the lamps are handled car by car through shared state. The header describes `work` as the car in hand, rewritten for every car and viewport, while the triangle, billboard and glow queues collect entries for the whole view. Broken lamps are stored per car, and so are the glow points of each car's type. A wrong index in any of these places is a mistake that a single car at index 0 can hardly show.

The first step is to keep the node. `Queued` gains a `node` member, and `QueuedTriangles` passes its address where it passes `nullptr` now. `GetNodeTriangle` already declares a `SceneNode**` parameter for this, so nothing outside the test has to change. The present checks on points and colours read the same members as before. I prefer this to a second reader function, because every case that calls `QueuedTriangles` then has the node at hand.

The broken-lamp case is the cheapest one to extend. At present it breaks both headlamps of car 0, looks from (8, 0, 0) and finds nothing lit and all the queues empty. It then goes straight on to mend one lamp of the same car. I look at car 1 from the same place in between. Its lamps are whole, so `Lit()` has to give 0b0011, with 4 triangles and 2 billboards. Because the queues are empty just before, these counts belong to car 1 alone, and the `Fresh()` that follows clears them again for the next step.

The case with two cars in one view needs a camera that sees them from opposite ends. Car 0 keeps its place at the origin, car 1 goes to x = -16, and the camera stands at x = -8. Relative to car 0 the camera is at -8, which is straight behind. Relative to car 1 it is at -8 - (-16) = 8, which is straight ahead. One camera position therefore has to light 0b1100 on the first car and 0b0011 on the second. Code that measured the camera from the world's origin would get the second car wrong.

I move both the node's world matrix and `vPosition` of car 1. The view is probably measured from the root node alone, but in a race the body and its node stand at the same place, and a test that moved only one of them would stage an impossible car. The distance is 8 in both cases, so the view factor should be 126 both times, the value the tests probably already expect for looking straight along a car.

In that case I do not reset the queues between the two looks. The braking rear of car 0 gives 8 triangles and the headlamps of car 1 give 4, so the total is 12. The first 8 must carry `&root[0]` and the last 4 `&root[1]`. Triangle 0 is brake red with green 0, and triangle 8 is the headlamp colour with green 255. I check the colour only on the first triangle of each car, since the node check already covers all twelve. The storm gives both ends a glow and a reflection, hence 4 billboards and 4 glow quads.

The case with two types keeps car 0 at type 0 and gives car 1 type 3 and then type 6. Writing the expected triangle counts per type into the test would copy the lamp patterns by hand. Instead I queue the type's headlamp directly with `QueueHeadLamp` on the car's node, keep the result, and compare it with what a look at the car produces. If a car took its neighbour's shape, its points would no longer match wherever the shapes differ.

I break the negative headlamp of each car there, so that only the positive side is lit. That side is the stored one, with mirror 0, and the comparison then does not depend on the order in which the two sides are queued. The break has to come after `SetUpCarLights`, because the set-up mends every lamp. An `ASSERT_FALSE` on the stored triangles keeps the comparison from passing on two empty lists. The glow sprite is compared with `glowPoints` of the car's own type, along the forward and across axes.

I leave out types 8 and 9, because they are the special cars and may lack ordinary headlamps, so equality there could mean little. The comment at the top of the test lists what it covers, so it has to name the new cases too. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The car lights through the renderer's queues: the lamp triangles by where the camera stands,
 // weather, brakes, broken lamps and the detail setting; the glows' brightness and the reflections
-// under them; the special vehicle and the types past the table.
+// under them; two cars in one view and two cars of different types; the special vehicle and the
+// types past the table.
 #include "game/presentation/effects/carlights.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 struct Queued {
     int32_t point[3][3];
     uint8_t colour[4];
+    SceneNode* node; // whose coordinates the points are in
 };
 
 std::vector<Queued> QueuedTriangles() {
     std::vector<Queued> out;
     Queued q{};
-    for (int32_t i = 0; GetNodeTriangle(i, nullptr, q.point, q.colour); i++) out.push_back(q);
+    for (int32_t i = 0; GetNodeTriangle(i, &q.node, q.point, q.colour); i++) out.push_back(q);
     return out;
 }
 
@@ -176,6 +178,11 @@
     EXPECT_EQ(GetNodeTriangleCount(), 0);
     EXPECT_EQ(GetBillboardQuadCount(), 0);
     EXPECT_EQ(GetGlowQuadCount(), 0);
+    // The other car's lamps are its own: from the same place both of its headlamps show.
+    Look(8, 0, 0, 1);
+    EXPECT_EQ(Lit(), 0b0011);
+    EXPECT_EQ(GetNodeTriangleCount(), 4);
+    EXPECT_EQ(GetBillboardQuadCount(), 2);
     // One broken: the other still shows, on its own side.
     Fresh();
     SetLampBroken(0, LAMP_HEAD_NEGATIVE, 0);
@@ -339,4 +346,56 @@
     EXPECT_EQ(gCarLights.glowSprites[LAMP_HEAD_NEGATIVE].Centre[0], g.vFront[0]);
 }
 
+// One camera between two cars that face the same way: it stands behind the first and ahead of the
+// second, and the second car's lamps and glows join those of the first in the queues.
+TEST_F(CarLights, TwoCarsInOneViewEachQueueTheirOwnLamps) {
+    Weather(WEATHER_STORM);
+    Fresh();
+    Place(root[1], -16, 0, 0);
+    gCarBody[1].vPosition[0] = -16 * kOne; // the body stands where its node does
+    gCarBody[0].bBrakeLamp = 1;
+    Look(-8, 0, 0, 0);
+    EXPECT_EQ(Lit(), 0b1100);
+    EXPECT_EQ(gCarLights.work.nViewFactor, 126);
+    Look(-8, 0, 0, 1);
+    EXPECT_EQ(Lit(), 0b0011);
+    EXPECT_EQ(gCarLights.work.nViewFactor, 126);
+    const std::vector<Queued> t = QueuedTriangles();
+    ASSERT_EQ(t.size(), 12u);
+    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].node, &root[i < 8 ? 0 : 1]) << i;
+    EXPECT_EQ(t[0].colour[1], 0) << "brake lamps";
+    EXPECT_EQ(t[8].colour[1], 255) << "headlamps";
+    EXPECT_EQ(GetBillboardQuadCount(), 4);
+    EXPECT_EQ(GetGlowQuadCount(), 4);
+}
+
+// The first car stays type 0 while the second changes: each shows its own type's lamps and glows.
+TEST_F(CarLights, EachCarShowsTheLampsAndGlowPointsOfItsOwnType) {
+    for (int32_t type : {3, 6}) {
+        gCarBody[1].nCarType = int8_t(type);
+        SetUpCarLights(gCarBody);
+        const int32_t types[2] = {0, type};
+        for (int car = 0; car < 2; car++) {
+            // Only the positive side is left, which shows as stored.
+            SetLampBroken(car, LAMP_HEAD_NEGATIVE, 1);
+            Fresh();
+            QueueHeadLamp(&root[car], types[car], 0);
+            const std::vector<Queued> stored = QueuedTriangles();
+            ASSERT_FALSE(stored.empty()) << types[car];
+            Fresh();
+            Look(8, 0, 0, car);
+            const std::vector<Queued> t = QueuedTriangles();
+            ASSERT_EQ(t.size(), stored.size()) << types[car];
+            for (size_t i = 0; i < t.size(); i++) {
+                EXPECT_EQ(t[i].node, &root[car]) << types[car];
+                EXPECT_EQ(std::memcmp(t[i].point, stored[i].point, sizeof t[i].point), 0) << types[car];
+            }
+            const GlowPoint& g = gCarLights.glowPoints[types[car]];
+            const BillboardElement& glow = gCarLights.glowSprites[LAMP_HEAD_POSITIVE];
+            EXPECT_EQ(glow.Centre[0], g.vFront[0]) << types[car];
+            EXPECT_EQ(glow.Centre[2], g.vFront[2]) << types[car];
+        }
+    }
+}
+
 } // namespace
